After a sign is sent, its button looks the same whether the port did not open, the write failed part-way, or the sign went out whole. It also looks the same once the port, the mode or the mono-colour colour has been changed in Preferências and the panel still shows what the old settings sent. The chosen button should show when its sign's last send did not succeed, or was made under other settings, without relying on colour alone. The tooltip should then explain why, and assistive technology should also be told when a send succeeded. The mark should go once it no longer applies.

A sign button today knows two things about itself: whether it is checked, and the `Origin` of its click, which is there for the journal. Nothing in `SignButton` records what became of the send that the click started. The radio indicator therefore means "this sign was chosen", while an operator naturally reads it as "this sign is on the panel".

The outcome does reach this window. The constructor already connects to `SignDisplay::signChosen`, which carries a `SendOutcome`, but that handler serves only the broker: it returns at once when `mqtt_` is null or the origin is `Origin::KeepAlive`. The information arrives with every choice, and no button uses it.

The second gap is in `MNU_PREFS_Click`. It journals the changes, updates status panel 2 and calls `probeLink`, which by its comment sends nothing. That is deliberate and I leave it so. The consequence is that after a change from COM1 to COM2 the chosen button still looks settled, although its sign has never gone to COM2.

I keep the new state in `SignButton` rather than in `Form1`. The class already exists in this file and each instance stands for one sign, so the outcome, the tooltip, the accessible description and the painting stay together. `Form1` then only forwards two events: a sign was sent, and the preferences dialog has closed. No new member of the window is needed.

A simple "failed" flag would be enough for the first gap but not for the second. If the dialog merely set an "out of date" flag, going from COM1 to COM2 and back to COM1 would leave a warning on a sign that is correct again. So the button stores the outcome together with the `PanelSettings` the sign was sent under, and `compareWith` works out the standing from both. Returning to the old settings restores whatever the last send had earned, be it success or failure.

The comparison cannot be plain equality of `PanelSettings`. The colour is used in mono-colour mode only, so changing it from red to green in multi-colour mode does not alter what would be sent. `sendsAlike` therefore compares the port and the mode first, and looks at the colour only when the mode is not `multiColourSigns`. A colour change in mono-colour mode does make the sign out of date.

Take a click on the button with key 2 while the port does not open. Under the present lines the button is checked, its tooltip reads "Tecla 2", and nothing on it differs from a good send. Under the new lines `noteSend` receives `SendOutcome::NotOpened`, the tooltip and the accessible description become "Tecla 2: não enviado, a porta não abre", and a red disc with "!" is painted at the button's right end. When the port opens and a further click succeeds, the disc goes, the tooltip is "Tecla 2" again and the description reads "Tecla 2: enviado".

Now take the same sign sent whole on COM1, after which the operator picks COM2 in the dialog. Today the button does not change. With the new lines `sendsAlike` is false because `comPort` is 1 in one and 2 in the other, so the button shows a yellow disc with "?" and the words "por enviar com as novas preferências". Picking COM1 again takes the mark away without a send, because the stored outcome is `Sent` under equal settings. Cancelling the dialog compares equal settings and changes nothing.

The two marks differ in symbol as well as in colour, so they can be told apart by someone who does not distinguish red from yellow. The disc is drawn over the normal radio button at the right-hand end, sized from the font and the button's height. The captions are single words, so they probably leave room for it at the widths in use, but that is worth a look on a real screen. The mark is painted only on a checked button, since it qualifies the choice.

For assistive technology I use `setAccessibleDescription` rather than a new override in `SignButtonAccessible`. `QAccessibleWidget` reads the description from the widget, and Qt announces the change itself. The description keeps the key, because an explicit description takes the place of the tooltip that Qt otherwise falls back on. A success is put in words there too, since a person who cannot see the preview has no mark whose absence would tell them.

Keep-alive resends need some care. They should count here, unlike for the broker, because a resend that fails is exactly when the chosen button stops being trustworthy, and a later resend that succeeds should clear the mark. That is why the buttons get a connection of their own, separate from the one with the early return. `setStanding` returns when the standing is unchanged, so a run of identical resends neither repaints nor repeats itself to a screen reader. For the same reason I leave the time of the send out of the words.

When another sign is chosen, the button that had the mark has to forget it. The new connection goes through all of `optionButtons_`, hands the outcome to the button whose id matches the sign and calls `forgetSend` on the others. Matching on `Option1->id` instead of looking the button up also means that a value with no button of its own dereferences nothing. Before the first send there is no stored outcome, so `compareWith` does nothing and every button looks as it does today.

One limit concerns the animated flag. As far as I can tell its timer ticks do not emit `signChosen`, which still has to be checked, so the mark speaks of the last time the sign was chosen or resent and not of every tick. After a port change the ticks probably go to the new port already, while the full sign has not been sent there, so asking for it to be sent again remains the right advice.

A test can read everything except the painting through `option1(index)`, which hands out the button. It should pin the description and the tooltip after a good send, after a port that does not open and after a write that fails, and check that choosing another sign returns the first button to "Tecla n". It should also cover a port change and its reversal, and a colour change in each of the two modes. The good send matters most: its tooltip must remain exactly the key hint, since that is what every operator sees today.

@@ -17,6 +17,8 @@
 #include "signs/sign_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -51,12 +54,67 @@
 
 QString portName(std::int16_t comPort) { return comName(comPort) + QLatin1Char(':'); }
 
+// How a sign button stands with the panel, as far as its sign's last send tells.
+enum class SignStanding {
+    Unsent,    // not sent since it was last chosen, or not chosen
+    Sent,      // went out whole, under the settings as they are
+    NotOpened, // the port did not open
+    Failed,    // the write failed part-way
+    OutOfDate, // last sent under other settings
+};
+
+// What a standing says and shows on the button.
+struct StandingLook {
+    const char* words;  // beside the key, UTF-8; nullptr for none
+    const char* symbol; // in the mark on the button; nullptr for no mark
+    QColor disc;
+    QColor ink;
+};
+
+// The marks differ by their symbol too, for those who do not tell the colours apart.
+StandingLook lookOf(SignStanding standing)
+{
+    const QColor red(192, 0, 0);
+    const QColor yellow(255, 200, 0);
+    switch (standing) {
+    case SignStanding::Unsent: break;
+    case SignStanding::Sent: return {"enviado", nullptr, QColor(), QColor()};
+    case SignStanding::NotOpened: return {"não enviado, a porta não abre", "!", red, QColor(Qt::white)};
+    case SignStanding::Failed: return {"não enviado por inteiro, a escrita falhou", "!", red, QColor(Qt::white)};
+    case SignStanding::OutOfDate: return {"por enviar com as novas preferências", "?", yellow, QColor(Qt::black)};
+    }
+    return {nullptr, nullptr, QColor(), QColor()};
+}
+
+SignStanding standingAfter(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent: return SignStanding::Sent;
+    case SendOutcome::NotOpened: return SignStanding::NotOpened;
+    case SendOutcome::Failed: break;
+    }
+    return SignStanding::Failed;
+}
+
+// Whether a sign sent under `then` would go to the same port and look the same under `now`.
+// The colour counts in mono-colour mode only.
+bool sendsAlike(const PanelSettings& then, const PanelSettings& now)
+{
+    if (then.comPort != now.comPort || then.signalMode != now.signalMode) return false;
+    return now.signalMode == multiColourSigns || then.signColour == now.signColour;
+}
+
 // A class of its own, so that its accessible interface below is found before Qt's, which
-// serves every QRadioButton. It also knows how its click came, for the journal.
+// serves every QRadioButton. It also knows how its click came, for the journal, and how its
+// sign's last send ended, for the operator: being chosen does not mean being on the panel.
 class SignButton final : public QRadioButton {
     Q_OBJECT
 public:
-    using QRadioButton::QRadioButton;
+    SignButton(const QString& caption, int key, QWidget* parent)
+        : QRadioButton(caption, parent), keyHint_(QStringLiteral("Tecla %1").arg(key))
+    {
+        setToolTip(keyHint_);
+    }
 
     void clickFrom(Origin origin)
     {
@@ -66,7 +124,50 @@
     }
     [[nodiscard]] Origin origin() const { return origin_; }
 
+    // The sign was sent, or sent again, under `settings`.
+    void noteSend(SendOutcome outcome, const PanelSettings& settings)
+    {
+        lastSend_.emplace(outcome, settings);
+        setStanding(standingAfter(outcome));
+    }
+    // Another sign was sent: what became of this one no longer matters.
+    void forgetSend()
+    {
+        lastSend_.reset();
+        setStanding(SignStanding::Unsent);
+    }
+    // The settings may have changed since the last send. Going back to those it was made under
+    // brings its outcome back.
+    void compareWith(const PanelSettings& now)
+    {
+        if (!lastSend_) return;
+        setStanding(sendsAlike(lastSend_->second, now) ? standingAfter(lastSend_->first) : SignStanding::OutOfDate);
+    }
+
 protected:
+    // The mark stands at the right end, clear of the caption, on the chosen button only.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRadioButton::paintEvent(event);
+        const StandingLook look = lookOf(standing_);
+        if (look.symbol == nullptr || !isChecked()) return;
+        const int side = std::max(8, std::min(height() - 6, fontMetrics().height()));
+        QRect disc(0, 0, side, side);
+        disc.moveCenter(rect().center());
+        disc.moveRight(rect().right() - 3);
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(side * 3 / 4);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(look.disc);
+        painter.drawEllipse(disc);
+        painter.setFont(bold);
+        painter.setPen(look.ink);
+        painter.drawText(disc, Qt::AlignCenter, QString::fromUtf8(look.symbol));
+    }
+
     // Space clicks on its release.
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -76,7 +177,25 @@
     }
 
 private:
+    // The tooltip keeps to the key unless there is a mark to explain; assistive technology is
+    // told of a good send too. The same standing again, as the keep-alive brings, says nothing.
+    void setStanding(SignStanding standing)
+    {
+        if (standing == standing_) return;
+        standing_ = standing;
+        const StandingLook look = lookOf(standing);
+        QString text = keyHint_;
+        if (look.words != nullptr) text += QStringLiteral(": ") + QString::fromUtf8(look.words);
+        setAccessibleDescription(text);
+        setToolTip(look.symbol != nullptr ? text : keyHint_);
+        update();
+    }
+
     Origin origin_ = Origin::Mouse;
+    QString keyHint_;
+    SignStanding standing_ = SignStanding::Unsent;
+    // How the last send ended and the settings it was made under.
+    std::optional<std::pair<SendOutcome, PanelSettings>> lastSend_;
 };
 
 // A sign button to assistive technology: choosing it ("Press" or "Toggle") is a click, so the
@@ -197,6 +316,15 @@
         connect(journal_, &Journal::problemChanged, this, &Form1::showNotes);
         showNotes();
     }
+    // The chosen button tells how its sign's last send ended, the keep-alive's resends included:
+    // one that fails leaves the panel in doubt, and one that goes out settles it.
+    connect(signs_, &SignDisplay::signChosen, this, [this](SignKind kind, Origin, SendOutcome outcome) {
+        for (QRadioButton* each : optionButtons_) {
+            auto* button = static_cast<SignButton*>(each);
+            if (Option1->id(button) == kind) button->noteSend(outcome, settings_);
+            else button->forgetSend();
+        }
+    });
     // Whatever chose it, the sign shown is what the broker hears; the keep-alive's resends
     // change nothing there.
     connect(signs_, &SignDisplay::signChosen, this, [this](SignKind kind, Origin origin, SendOutcome outcome) {
@@ -234,10 +362,9 @@
         const SignPlace& b = signPlaces[row];
         const QString caption = QString::fromUtf8(describeSign(b.index)->caption);
         const int key = static_cast<int>(row) + 1;
-        auto* button = new SignButton(caption, Frame1);
+        auto* button = new SignButton(caption, key, Frame1);
         button->setObjectName(QStringLiteral("Option1_%1").arg(b.index));
         button->setAccessibleName(caption);
-        button->setToolTip(QStringLiteral("Tecla %1").arg(key));
         button->installEventFilter(this);
         // The keys 1 to 5, on the main row or the keypad, choose and send the sign at once.
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + key), this);
@@ -441,6 +568,8 @@
     if (before.signColour != settings_.signColour)
         changes << QStringLiteral("cor %1 → %2").arg(Form5::nameFromColour(before.signColour), Form5::nameFromColour(settings_.signColour));
     journalChange(QStringLiteral("preferências"), changes);
+    // The panel keeps what the old settings sent until the sign is sent again.
+    for (QRadioButton* button : optionButtons_) static_cast<SignButton*>(button)->compareWith(settings_);
     StatusBar1->setPanelText(2, portName(settings_.comPort).toStdString());
     // Sends nothing: status panel 1 then says whether the chosen port opens.
     (void)signs_->probeLink(Origin::Operator);
